The tests for the reader's end claim that a sound file is read every time, but they look at very little of what was read: one corner cell of the 20,000-row sheet, and only the last sheet of the 3,000-sheet book. Rows lost in the middle would pass. The client also always comes straight back to the reader, so its end is noticed first only by luck of timing. We want the full sheet verified, several sheets read from one open book in mixed order, and a client that is slow to come back, on an idle and a busy core.

The race these tests are about is narrow. The client waits for a reader, the event loop runs in between through `keep_going`, and Qt may register that the reader has ended before the client asks how it ended. If the client handles that badly, it can refuse a sound file, or it can accept a reading that stopped short. The present checks are good at catching the first outcome and weak at catching the second.

For the large sheet, `read_both` checks `rows.row_count` against 20000 and the single cell at row 20000, column 5, against "100000". `Sheet` defines `row_count` as the number of the last row that holds a cell. It is therefore not a count of the rows that arrived. If a block of rows went missing in the middle while the last row came through, both checks would still hold.

The script makes a full comparison easy. `numbers(1, 20000, 'ABCDE')` writes the row number times the column's position into each cell, so the expected text of any cell is simply the product of its row and column. No table of expected values is needed, and whole numbers are read as text without decimals, so `QString::number(row * column)` is the right form to compare with.

Take the cell at row 10000, column 3, and suppose a reading leaves it empty. Today nothing looks at it: `row_count` is 20000, the corner cell is "100000", and the test passes. With the full comparison, the expected text is "30000", the actual text is empty, and the failure message names row 10000, column 3. For a correct reading both versions pass, because 20000 times 5 is the same "100000" that is checked now.

I also want `column_count` pinned to 5 and the sheet's name pinned to "s", which is the name the one-sheet script gives it. Once the row count, the column count and every cell inside that rectangle are fixed, there is no room for stray cells either. The cost is 100,000 short comparisons per reading, which I expect to be small beside starting a reader and parsing the sheet.

The book of 3,000 sheets has a similar gap. Only index 2999 is read, and each time the book has just been opened. Nothing asks a second sheet of the same open book, although that is the moment when the client must deal with whatever state the previous reading left behind. Whether the client keeps one reader per book or starts another per sheet is something I do not need to know: either way a sound book must give each sheet asked of it.

So I add a case that opens the book once and reads the indexes 2999, 0, 1500, 1499, 0 and 2999. The order covers both ends, a step backwards between neighbours, and two sheets read a second time. The script names sheet N 页N and puts N into its cell A1. Index 1500 must therefore give the name 页1501 and the text "1501", and index 0 must give 页1 and "1". An off-by-one or a stale reply from the previous request would show at once, because name and cell both carry the sheet's number.

The other weakness is timing. In the present lambda the client calls `processEvents()` and returns immediately, so whether the reader has ended by then is up to the scheduler. The busy neighbour shifts the odds by making the processes share a core, but it still leaves the order to chance. A client that pauses before running the event loop gives the reader time to finish first, so Qt is much more likely to have the end in hand when the client asks.

I choose a pause of 10 ms. It is still a likelihood and not a guarantee, since a reader with a lot of work left will not finish within one pause. A synchronisation hook inside the reader would make the order certain, but that means changing the program for the sake of the test. The pause exercises the public behaviour as it stands.

Where the pause goes matters. `keep_going` is also called with negative values, and the present code counts only calls with `ms >= 0`; the negative ones are probably checks made outside a wait. I put the pause in the same branch as the count. If the client paused on the other calls too, a reply could already be there before any counted turn, and the `turns` check at the end could fail for a reason that has nothing to do with the reader. The event loop still runs on every call, as it does now.

The pause becomes a parameter of `read_both` with a default of zero, so the two existing cases keep their 10 and 6 repetitions and their quick client. The slow variants run 3 repetitions each, because every counted turn now costs at least 10 ms and the number of turns depends on the machine. One slow case runs on an idle machine and the other beside `BusyNeighbour`, which gives all four combinations of idle or busy and quick or slow. The mixed-order case runs once quick and once slow.

The `keep_going` setup is now needed in two places, so I move it into a helper that takes the book, the counter and the pause. The lambda keeps a reference to the counter, so the counter has to outlive the book. I declare `turns` before `book` in both callers for that reason. In the mixed-order case I do not require counted turns: its sheets hold one cell each, and a fast machine might answer without any wait.

The checks sit in helper functions too, and a fatal gtest assertion leaves only the function it stands in. Without care, a failed comparison in a helper would let `read_both` carry on to the next book and bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well. Inside the comparison of the large sheet the loop already stops at the first wrong cell, so a bad reading gives one message and not thousands.

Finally, the comments should say what is now promised. The opening comment gains the words about reading in full and about a client that is quick or slow. The comment above the script states the rule for the values, because the comparisons rest on it: anyone who changes what the script writes needs to see that the expected texts are derived from row, column and sheet number. The script itself stays as it is, so the cached workbooks, which are keyed by its text, remain usable.

@@ -1,7 +1,8 @@
 // The reader's end as the client sees it while a wait box keeps the window
 // answering: the event loop runs between the reader's replies, so Qt may take
 // note of the reader's end before the client asks whether it ended well. A
-// sound file must be read every time, with the machine idle or busy.
+// sound file must be read every time and in full, with the machine idle or
+// busy and the client quick or slow to come back to the reader.
 
 #include "platform/sheet/child_workbook.h"
 #include "platform/sheet/workbook.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -48,7 +50,9 @@
     {
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
-        // A sheet of 20,000 rows of five numbers, and a book of 3,000 small sheets.
+        // A sheet of 20,000 rows of five numbers, each its row times its
+        // column, and a book of 3,000 small sheets, the Nth named 页N and
+        // holding N in its one cell. The checks below count on these values.
         ASSERT_EQ(crafted::run_one_sheet_script(R"PY(
 one_sheet(sys.argv[1] + '/rows.xlsx', numbers(1, 20000, 'ABCDE'))
 with zipfile.ZipFile(sys.argv[1] + '/sheets.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:
@@ -79,32 +83,65 @@
     }
     static QString path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
 
-    // Opens both books and reads a sheet of each, times over, with the event
-    // loop run at every turn as the import's wait box runs it.
-    static void read_both(int times)
+    // Checks the whole sheet of rows.xlsx: row_count tells only the last row
+    // that came, not whether rows before it are missing.
+    static void expect_all_rows(const rv::sheet::Sheet& sheet)
     {
-        rv::sheet::ChildWorkbook book;
-        int turns = 0;
-        book.keep_going = [&](qint64 ms) {
-            if (ms >= 0)
+        ASSERT_EQ(sheet.name, QStringLiteral("s"));
+        ASSERT_EQ(sheet.row_count, 20000);
+        ASSERT_EQ(sheet.column_count, 5);
+        for (int row = 1; row <= 20000; ++row)
+            for (int column = 1; column <= 5; ++column)
+                ASSERT_EQ(sheet.cell(row, column), QString::number(row * column))
+                    << "row " << row << ", column " << column;
+    }
+
+    // Reads one sheet (0-based index) of the open sheets.xlsx and checks it.
+    static void read_small_sheet(rv::sheet::ChildWorkbook& book, int index)
+    {
+        SCOPED_TRACE(index);
+        rv::sheet::Sheet sheet;
+        ASSERT_TRUE(book.read_sheet(index, sheet)) << book.error_text().toStdString();
+        ASSERT_EQ(sheet.name, QStringLiteral("页%1").arg(index + 1));
+        ASSERT_EQ(sheet.row_count, 1);
+        ASSERT_EQ(sheet.column_count, 1);
+        ASSERT_EQ(sheet.cell(1, 1), QString::number(index + 1));
+    }
+
+    // Has the event loop run at every turn, as the import's wait box runs it.
+    // At each turn it counts, the client first stays away for away_ms, so
+    // that the reader may well have ended before the event loop runs. The
+    // counter must outlive the book.
+    static void run_event_loop_with(rv::sheet::ChildWorkbook& book, int& turns, unsigned long away_ms)
+    {
+        book.keep_going = [&turns, away_ms](qint64 ms) {
+            if (ms >= 0) {
                 ++turns;
+                if (away_ms > 0)
+                    QThread::msleep(away_ms);
+            }
             QCoreApplication::processEvents();
             return true;
         };
+    }
+
+    // Opens both books and reads a sheet of each, times over, with the event
+    // loop running and the client away for away_ms at a turn.
+    static void read_both(int times, unsigned long away_ms = 0)
+    {
+        int turns = 0;
+        rv::sheet::ChildWorkbook book;
+        run_event_loop_with(book, turns, away_ms);
         for (int i = 0; i < times; ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(book.open(path("rows.xlsx"))) << book.error_text().toStdString();
             rv::sheet::Sheet rows;
             ASSERT_TRUE(book.read_sheet(0, rows)) << book.error_text().toStdString();
-            ASSERT_EQ(rows.row_count, 20000);
-            ASSERT_EQ(rows.cell(20000, 5), QStringLiteral("100000"));
+            ASSERT_NO_FATAL_FAILURE(expect_all_rows(rows));
 
             ASSERT_TRUE(book.open(path("sheets.xlsx"))) << book.error_text().toStdString();
             ASSERT_EQ(book.sheet_count(), 3000);
-            rv::sheet::Sheet last;
-            ASSERT_TRUE(book.read_sheet(2999, last)) << book.error_text().toStdString();
-            ASSERT_EQ(last.name, QStringLiteral("页3000"));
-            ASSERT_EQ(last.cell(1, 1), QStringLiteral("3000"));
+            ASSERT_NO_FATAL_FAILURE(read_small_sheet(book, 2999));
         }
         // The event loop did run while readers were at work.
         EXPECT_GT(turns, 0);
@@ -118,6 +155,11 @@
     read_both(10);
 }
 
+TEST_F(ReaderEnd, SoundBooksAreReadEveryTimeByAClientSlowToComeBack)
+{
+    read_both(3, 10);
+}
+
 TEST_F(ReaderEnd, SoundBooksAreReadEveryTimeBesideABusyProcessOnTheSameCore)
 {
     const BusyNeighbour busy;
@@ -125,4 +167,26 @@
     read_both(6);
 }
 
+TEST_F(ReaderEnd, SoundBooksAreReadEveryTimeByASlowClientBesideABusyProcess)
+{
+    const BusyNeighbour busy;
+    ASSERT_TRUE(busy.ready());
+    read_both(3, 10);
+}
+
+// Both ends, a step back between neighbours, and two sheets a second time.
+TEST_F(ReaderEnd, SheetsOfOneOpenBookAreReadInMixedOrder)
+{
+    for (unsigned long away_ms : {0ul, 10ul}) {
+        SCOPED_TRACE(away_ms);
+        int turns = 0;
+        rv::sheet::ChildWorkbook book;
+        run_event_loop_with(book, turns, away_ms);
+        ASSERT_TRUE(book.open(path("sheets.xlsx"))) << book.error_text().toStdString();
+        ASSERT_EQ(book.sheet_count(), 3000);
+        for (int index : {2999, 0, 1500, 1499, 0, 2999})
+            ASSERT_NO_FATAL_FAILURE(read_small_sheet(book, index));
+    }
+}
+
 } // namespace
